A Filled image ignores its `border`, so a progress bar made from a rounded or framed sprite has its corners stretched with the rest of the picture. Filled images with the Horizontal or Vertical fill method should keep their corners at the border's size, as Sliced images do, and still show just their `fillAmount`. Radial fills, and filled images without a texture or border, should look as they do now.

`PopulateMesh` tests for `ImageType::Filled` first and returns after `PopulateFilled`, which receives just the mesh and the area. The test of `border` comes later and applies to `ImageType::Sliced` alone, so a border set on a filled bar has no effect. `PopulateFilled` probably lays the sprite over the area proportionally. If so, on a 32x32 sprite with a border of 8 drawn 200 units wide, a quarter of the texture covers 50 units, and a corner meant to be 8 wide is smeared across them.

The nine-piece grid in `PopulateSliced` already has the right positions and texture coordinates, so I want to reuse it and cut it off at the fill amount. The alternative of shrinking the area first and slicing the result would keep a rounded cap at the moving end, but it would also squeeze the whole frame into the filled part, and at small amounts the corners would shrink. A fill is meant to show a share of the image, so cropping fits better. `PopulateSliced` is a const member and can read `imageType`, `fillMethod` and `fillAmount` itself, which leaves its signature alone. `PopulateMesh` then only has to send bordered Horizontal and Vertical fills there. Radial fills keep going to `PopulateFilled`, because a swept wedge does not cut the grid along a straight line.

Take that bar at x = 0 with Horizontal and an amount of 0.5. The fill ends at x = 100, and the columns start at 0, 8 and 192. The left column is whole. The middle column is 184 wide and keeps 92 / 184, or half, so it is 92 wide and its u runs from 0.25 to 0.5. The right column starts past the end and is dropped. Today the same image goes to `PopulateFilled` without its border being considered.

The vertical case needs care because v runs opposite to y. A piece cut at its top must lose the small end of its v range, so the start of v moves up by the share cut away. With a bottom row 8 units high and a fill ending 4 units up, half the row stays, and v runs from 0.875 to 1 instead of from 0.75. Writing the start as `vs[j + 1]` plus the missing share also keeps Sliced images exact: their share is 1, so nothing is added. An amount of 0 or less leaves no piece with a positive share, so nothing is drawn, and amounts above 1 are clamped to the full grid.

Callers will notice that a Filled image carrying a leftover `border` changes its look and can produce up to nine quads. The field's declaration describes it as being for Sliced, so that wording will want a follow-up. Tests should pin the 0.5 example, a vertical cut inside the bottom row, an amount of 0, a full bar matching the Sliced mesh, and a radial fill whose mesh does not depend on `border`.

@@ -2,7 +2,8 @@
  * Builds the quads of an image in one of three ways: one plain quad, a nine-piece grid whose
  * corners keep their size, or a partial fill. PopulateMesh first shrinks the area to the texture's
  * proportions if asked, then picks the way, so slicing and filling work on the shrunken area. All
- * texture coordinates run from 0 to 1 with v downwards, while positions run upwards.
+ * texture coordinates run from 0 to 1 with v downwards, while positions run upwards. A filled bar
+ * with a border combines two of the ways: it is the nine-piece grid, cut off at its fill amount.
  */
 #include "platform/image.h"
 
@@ -48,13 +49,18 @@
             area.width = w;
         }
     }
+    // Without a texture or a border there is nothing to slice.
+    const bool canSlice = t && border > 0;
     if (imageType == ImageType::Filled) {
-        PopulateFilled(mesh, area);
+        // A bar keeps its corners as a sliced image does; a radial fill ignores the border.
+        if (canSlice && fillMethod != FillMethod::Radial360)
+            PopulateSliced(mesh, area, *t);
+        else
+            PopulateFilled(mesh, area);
         return;
     }
-    // Without a texture or a border there is nothing to slice, and the image falls through to the
-    // plain quad.
-    if (imageType == ImageType::Sliced && t && border > 0) {
+    // A sliced image that cannot be sliced falls through to the plain quad.
+    if (imageType == ImageType::Sliced && canSlice) {
         PopulateSliced(mesh, area, *t);
         return;
     }
@@ -72,14 +78,27 @@
     const float ys[] = {area.y, area.y + by, area.YMax() - by, area.YMax()};  // bottom up
     const float us[] = {0, bu / w, 1 - bu / w, 1};
     const float vs[] = {1, 1 - bv / h, bv / h, 0};  // texture rows run top down
+    // A filled bar shows the grid only up to these ends; a sliced image shows all of it.
+    const float amount =
+        imageType == ImageType::Filled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
+    const bool vertical = fillMethod == FillMethod::Vertical;
+    const float xEnd = area.x + area.width * (vertical ? 1.0f : amount);
+    const float yEnd = area.y + area.height * (vertical ? amount : 1.0f);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             const Rect piece{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
             // Pieces without area are dropped, such as the middle column when the two borders use
             // up the whole width.
             if (piece.width <= 0 || piece.height <= 0) continue;
-            // Rows go bottom up but v goes top down, so a piece's smaller v is the entry at j + 1.
-            AddQuad(mesh, piece, color, {us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]});
+            // The share of the piece before the ends, 1 when it is whole. Pieces past them go.
+            const float shareX = std::min(1.0f, (xEnd - piece.x) / piece.width);
+            const float shareY = std::min(1.0f, (yEnd - piece.y) / piece.height);
+            if (shareX <= 0 || shareY <= 0) continue;
+            // Rows go bottom up but v goes top down, so a piece's smaller v is the entry at j + 1,
+            // and cutting the piece's top moves that v towards the larger one.
+            const float du = us[i + 1] - us[i], dv = vs[j] - vs[j + 1];
+            AddQuad(mesh, {piece.x, piece.y, piece.width * shareX, piece.height * shareY}, color,
+                    {us[i], vs[j + 1] + dv * (1 - shareY), du * shareX, dv * shareY});
         }
 }
 
